When the player opens the cooking panel with nothing to roast, the list area under the title is simply blank. It looks the same as a panel that failed to load or is still filling. The panel should say in its list area that there is no food to roast while the list has no entries. That message should go away once entries appear and return when the last one is gone.

The panel builder creates 内容 inside 列表 and gives it a VerticalLayoutGroup with a spacing of 6 and a fitted height. At this point it creates nothing else in the list area, so what the player sees there depends entirely on the entries that other code puts under 内容. With zero entries the area is empty, and the player cannot tell "you have nothing to roast" from a fault. The builder has to supply the message, because it is the place that knows the layout.

A fixed text would be wrong as soon as the list fills, so something has to follow the list while the panel is open. The code that fills the list probably lives in a script reached through 数据链接, and making it switch the text would need a new field there. I prefer a small component in this file, 空列表提示, placed on 列表. It holds a handle to the layout group and one to the text's object. It has to sit on 列表 and not on the text itself, because a hidden object would not get the hook that shows it again.

To decide whether the list is empty I use layout_children() instead of child_count(). Destruction is deferred to the end of the frame, so an entry that has just been destroyed is still a child for a moment. The layout group skips inactive children and children marked for destruction, so its answer matches what is about to be drawn. The check runs in on_after_frame, so it sees changes that the frame hooks make in the same frame. It calls set_active only when the wanted state differs from active_self(), so a still list causes no repeated switching.

With no entries, the present lines leave a blank area. With the new lines, layout_children() is empty, 空 is true, and the text "没有可以烤制的食物" appears centred in the list. With two entries the vector has size 2, 空 is false and the text stays hidden. If both entries are then marked for destruction, child_count() would still be 2 until they are removed, but layout_children() is already empty, so the message returns without waiting for the removal.

The text starts inactive, so a list that is filled as the panel opens does not flash the message first. It is a sibling of 内容, not a child, because the layout group would otherwise arrange it as an entry and the list would stop counting as empty as soon as the text was shown. It is created after 内容, so 内容 keeps its position among the children of 列表. 界面::文字 makes a text that lets pointer presses through, so the message blocks no clicks. A test should open the panel with an empty list, run a frame and expect 空提示 to be active, then add an entry and expect it to be inactive, and finally destroy that entry and expect it to be active again.

@@ -39,10 +39,27 @@
     return 按钮;
 }
 
+const vec4 k提示色{0.75f, 0.70f, 0.62f, 1.0f};
+
+// Shows its hint while the list has no entry to arrange. It sits on the list, not on the hint: a
+// hidden object gets no hooks. Entries marked for destruction no longer count, so the hint comes
+// back in the frame the last one goes.
+class 空列表提示 : public 平台::Behaviour<空列表提示> {
+  public:
+    平台::Handle<平台::VerticalLayoutGroup> 排列;
+    平台::Handle<Object> 提示;
+
+    void on_after_frame() override {
+        const bool 空 = 排列->layout_children().empty();
+        if (提示->active_self() != 空) 提示->set_active(空);
+    }
+};
+
 } // namespace
 
-// The cooking panel "烹饪背景" on the left of the screen: the roastable stacks as a list, and the
-// chosen one's details with the roast button. It draws above the backpack window and under the shop.
+// The cooking panel "烹饪背景" on the left of the screen: the roastable stacks as a list (or a line
+// saying that there are none), and the chosen one's details with the roast button. It draws above
+// the backpack window and under the shop.
 void 构建烹饪(游戏场景上下文& 上下文) {
     auto* 画布 = 上下文.画布;
     if (!画布) return;
@@ -55,6 +72,13 @@
     auto* 排列 = 内容->add_component<平台::VerticalLayoutGroup>();
     排列->set_spacing(6);
     排列->set_fit_height(true);
+    // Beside the content, not in it: the layout would take it for an entry.
+    auto* 空提示 = 区域("空提示", 列表, {0, 0}, {1, 1});
+    界面::文字(空提示, "没有可以烤制的食物", 24, 平台::TextAlign::MiddleCenter, k提示色);
+    空提示->set_active(false);
+    auto* 提示组件 = 列表->add_component<空列表提示>();
+    提示组件->排列 = 平台::Handle<平台::VerticalLayoutGroup>(排列);
+    提示组件->提示 = 平台::Handle<Object>(空提示);
 
     auto* 详细 = 区域("详细信息", 面板, {0, 0}, {1, 0}, {0, 70}, {-40, 120}, {0.5f, 0.5f});
     界面::图片(详细, {0.0f, 0.0f, 0.0f, 0.35f});
